The chain tests for mouse listeners exercise mouse-down and none of the other seven callbacks, so a multicaster that drops an up, drag or wheel call, or passes it on as something else, would go unnoticed. The helper that fires an event through a chain also returns an empty result whatever the listeners log. Please cover all eight callbacks: calling order, the chain after a listener is taken out, a lone listener, no listener at all, and a handler that overrides just one callback. The touch-event test should also show that its listener really logs when called. Existing checks must stay.

The starting point is Fire. It declares its own std::vector<int> log, sends a mouse-down through the chain and returns that local vector. A listener such as Numbered writes through the log pointer it got in its constructor, and nothing connects that pointer to the vector inside Fire. So Fire returns an empty vector for any chain, although its comment promises the numbers logged.

A concrete input shows it. With Numbered a(1, &log), calling Fire(&a) today appends 1 to the test's log and returns {}. Fire(nullptr) also returns {}. The check that Fire(nullptr) is empty therefore passes, but it could not tell a null chain from a working one.

The second gap is breadth. MouseListener has eight callbacks, and MouseEventMulticaster overrides each of them separately. Numbered derives from MouseHandlerImp and overrides mouseDown alone, and Fire calls mouseDown alone. Eight near-identical forwarding functions are where a copy-and-paste slip hides: mouseLeave forwarding to mouseEnter, or mouseWheel calling just the first side. With these helpers no such slip can show.

I want the kind of call to be a parameter. A small table, kMouseCalls, pairs each event type with the MouseListener member function that takes it, plus a short name for failure messages. Tests loop over the table, so each expectation is written once and holds for eight kinds. The alternative is eight hand-written blocks per test, which would be long and would invite the very slip I am trying to catch.

Fire then takes the chain, one row of the table and the log the listeners write to. It clears that log, builds an event of the row's type, calls the row's callback through the member pointer and returns the contents. Passing the log by reference repairs the disconnect, and clearing it first means a loop never sees entries from the previous round. With the same listener numbered 1, firing the down row at &a now returns {1}, and firing at nullptr returns {} even right after that, because the log is emptied first.

The listeners also have to reveal which callback ran. Logging the bare number is not enough: if the multicaster's mouseUp forwarded to mouseDown, a listener that logs 1 everywhere would still give {1}. I considered logging pairs of type and number, but that would change the log's element type for Numbered and for each expectation written against it. Instead NumberedOnAll compares the event's type with the one its callback expects, and logs its number when they match and the negated number when they do not.

For example, take listeners 1, 2 and 3 and the up row. Correct forwarding gives {1, 2, 3}. If the multicaster wrongly called mouseDown on its sides, each listener would see a kMouseUp event in its down callback and the log would hold negative numbers. If the second side were skipped, a number would be missing. All of these fail the same simple comparison, and the log stays a std::vector<int>.

I keep Numbered as it is, because it is useful in its own right. It is a handler built on MouseHandlerImp with a single override, which is how real handlers are meant to be written. Placing it first in a chain with a NumberedOnAll gives {1, 2} for the down row and {2} for the other seven. That pins down both that the do-nothing base stays silent and that a silent first side does not stop the second from being called.

The ordering test attaches three listeners to a Pane and fires at pane.GetMouseListener() rather than going through the pane's event handling. That is deliberate. The touch-event test already states that a hover given to DispatchEvent does not reach the listener, so a pane does not pass on every type by every route. Which types it routes is a separate question, and the multicaster's forwarding should be tested without depending on it.

Removal deserves the same breadth. After the middle listener is taken out, all eight kinds should give {1, 3}. MouseEventMulticaster::remove is documented to return the chain without any occurrence of the old listener, and to replace a multicaster left with one side by that side. I then take out the remaining two and expect a null listener, which also leaves no multicaster behind when the test ends.

The mixed chain is built with MouseEventMulticaster::make directly, so the test itself has to get rid of the multicaster. Removing the down-only handler does this through the documented route and should answer &all, the surviving side. That serves as a check and as cleanup, and no explicit delete is needed.

In the test of make and remove with nothing on one side, the listener becomes a NumberedOnAll so that the lone-listener case can run over the table too. The identity checks there depend only on the pointer and keep their meaning. The null-chain check stays and now runs for every kind, directly after a call that did log something. That ordering makes the emptiness say something about the null chain.

The touch-event test has a local struct All whose eight overrides all push 1. NumberedOnAll with number 1 does that job, since anything it logs, 1 or -1, makes the log non-empty. A test that expects an empty log has a classic weakness, though: it also passes if the listener never logs at all. So after the emptiness check I fire each kind at the pane's listener and expect {1}. This control has to come last, because it fills the log.

The assertions sit in loops, so a bare failure would not say which kind broke. SCOPED_TRACE with the row's name solves that and comes from the test framework already in use. The opening comment describes listeners as being reached only through an event handed to their pane, which will no longer be the whole story, so it has to mention events sent straight through a chain as well. None of this needs a new header, and none of it asks the program to behave differently.

@@ -1,8 +1,8 @@
 /*
  * Covers the event side of the panes: chains of mouse listeners, the trace texts of events, drag
- * dispatch and menu items. Listeners are added to a pane and write to a shared log when an event
- * is handed to that pane, so the log shows who was called and in what order. The drag test instead
- * records the position that each pane on the way from leaf to root is given.
+ * dispatch and menu items. Listeners write to a shared log when an event is handed to their pane
+ * or sent straight through their chain, so the log shows who was called and in what order. The
+ * drag test instead records the position that each pane on the way from leaf to root is given.
  */
 #include "ui/Events.h"
 #include "ui/Menu.h"
@@ -15,6 +15,24 @@
 using namespace Zorvanta;
 
 namespace {
+
+// One kind of mouse event: its type and the listener callback that takes it.
+struct MouseCall {
+    const char* name;
+    int type;
+    void (MouseListener::*callback)(MouseEvent&);
+};
+
+const MouseCall kMouseCalls[] = {
+    {"down", kMouseDown, &MouseListener::mouseDown},
+    {"up", kMouseUp, &MouseListener::mouseUp},
+    {"enter", kMouseEnter, &MouseListener::mouseEnter},
+    {"leave", kMouseLeave, &MouseListener::mouseLeave},
+    {"hover", kMouseHover, &MouseListener::mouseHover},
+    {"move", kMouseMove, &MouseListener::mouseMove},
+    {"drag", kMouseDrag, &MouseListener::mouseDrag},
+    {"wheel", kMouseWheel, &MouseListener::mouseWheel},
+};
 
 // Logs its number on every mouse-down.
 struct Numbered : MouseHandlerImp {
@@ -24,14 +42,31 @@
     void mouseDown(MouseEvent&) override { log->push_back(n); }
 };
 
-// Sends one left mouse-down through the chain and returns the numbers logged. A null chain means
-// no listeners and gives an empty log.
-std::vector<int> Fire(MouseListener* chain)
-{
-    std::vector<int> log;
+// Logs its number in every callback. The number is negated when the event's type is not the one
+// that the callback takes, so a call passed on to the wrong callback shows in the log.
+struct NumberedOnAll : MouseListener {
+    int n;
+    std::vector<int>* log;
+    NumberedOnAll(int number, std::vector<int>* l) : n(number), log(l) {}
+    void mouseDown(MouseEvent& e) override { add(e, kMouseDown); }
+    void mouseUp(MouseEvent& e) override { add(e, kMouseUp); }
+    void mouseEnter(MouseEvent& e) override { add(e, kMouseEnter); }
+    void mouseLeave(MouseEvent& e) override { add(e, kMouseLeave); }
+    void mouseHover(MouseEvent& e) override { add(e, kMouseHover); }
+    void mouseMove(MouseEvent& e) override { add(e, kMouseMove); }
+    void mouseDrag(MouseEvent& e) override { add(e, kMouseDrag); }
+    void mouseWheel(MouseEvent& e) override { add(e, kMouseWheel); }
+    void add(const MouseEvent& e, int type) { log->push_back(e.type == type ? n : -n); }
+};
+
+// Empties the listeners' log, sends one event of the given kind through the chain and returns the
+// numbers logged. A null chain means no listeners and gives an empty log.
+std::vector<int> Fire(MouseListener* chain, const MouseCall& call, std::vector<int>& log)
+{
+    log.clear();
     if (chain) {
-        MouseEvent e(kMouseDown, Point(), kLeftButtonMask, 0, MouseButtons::Left, 1, 0);
-        chain->mouseDown(e);
+        MouseEvent e(call.type, Point(), kLeftButtonMask, 0, MouseButtons::Left, 1, 0);
+        (chain->*call.callback)(e);
     }
     return log;
 }
@@ -74,7 +109,7 @@
 TEST(MouseEventMulticaster, MakeAndRemoveHandleNoneOnEitherSide)
 {
     std::vector<int> log;
-    Numbered a(1, &log);
+    NumberedOnAll a(1, &log);
     // With nothing on one side, make returns the other listener itself and not a wrapper around
     // it.
     EXPECT_EQ(MouseEventMulticaster::make(&a, nullptr), &a);
@@ -84,7 +119,52 @@
     // Removing a lone listener from itself leaves null, which is how an empty chain is
     // represented.
     EXPECT_EQ(MouseEventMulticaster::remove(&a, &a), nullptr);
-    EXPECT_TRUE(Fire(nullptr).empty());
+    for (const MouseCall& call : kMouseCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(Fire(&a, call, log), (std::vector<int> {1}));
+        EXPECT_TRUE(Fire(nullptr, call, log).empty());
+    }
+}
+
+TEST(MouseEventMulticaster, EveryCallbackGoesDownTheChainInOrder)
+{
+    std::vector<int> log;
+    NumberedOnAll a(1, &log), b(2, &log), c(3, &log);
+    Pane pane;
+    pane.AddMouseListener(&a);
+    pane.AddMouseListener(&b);
+    pane.AddMouseListener(&c);
+    // The chain is called directly, so it does not matter here which types the pane passes on.
+    for (const MouseCall& call : kMouseCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(Fire(pane.GetMouseListener(), call, log), (std::vector<int> {1, 2, 3}));
+    }
+
+    pane.RemoveMouseListener(&b);
+    for (const MouseCall& call : kMouseCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(Fire(pane.GetMouseListener(), call, log), (std::vector<int> {1, 3}));
+    }
+
+    pane.RemoveMouseListener(&a);
+    pane.RemoveMouseListener(&c);
+    EXPECT_EQ(pane.GetMouseListener(), nullptr);
+}
+
+TEST(MouseEventMulticaster, AHandlerWithOneCallbackIsSilentInTheOthers)
+{
+    std::vector<int> log;
+    Numbered downOnly(1, &log);
+    NumberedOnAll all(2, &log);
+    MouseListener* chain = MouseEventMulticaster::make(&downOnly, &all);
+    for (const MouseCall& call : kMouseCalls) {
+        SCOPED_TRACE(call.name);
+        const std::vector<int> expected =
+            call.type == kMouseDown ? std::vector<int> {1, 2} : std::vector<int> {2};
+        EXPECT_EQ(Fire(chain, call, log), expected);
+    }
+    // Taking one side out also deletes the multicaster made above.
+    EXPECT_EQ(MouseEventMulticaster::remove(chain, &downOnly), &all);
 }
 
 TEST(InputEvent, TraceTextsNameTheTypeAndFields)
@@ -115,20 +195,9 @@
 TEST(InputEvent, ATouchEventReachesNoListenerAndNoKeyHandling)
 {
     std::vector<int> log;
-    // Each callback here logs the same number, so an empty log at the end shows that none of them
-    // ran.
-    struct All : MouseListener {
-        std::vector<int>* log;
-        void mouseDown(MouseEvent&) override { log->push_back(1); }
-        void mouseUp(MouseEvent&) override { log->push_back(1); }
-        void mouseEnter(MouseEvent&) override { log->push_back(1); }
-        void mouseLeave(MouseEvent&) override { log->push_back(1); }
-        void mouseHover(MouseEvent&) override { log->push_back(1); }
-        void mouseMove(MouseEvent&) override { log->push_back(1); }
-        void mouseDrag(MouseEvent&) override { log->push_back(1); }
-        void mouseWheel(MouseEvent&) override { log->push_back(1); }
-    } all;
-    all.log = &log;
+    // This listener logs in each of its callbacks, so an empty log after the events shows that
+    // none of them ran.
+    NumberedOnAll all(1, &log);
     Pane pane;
     pane.AddMouseListener(&all);
     MouseEvent touch(kTouchEvent, Point(), 0, 0, MouseButtons::None, 0, 0);
@@ -141,6 +210,11 @@
     MouseEvent hover(kMouseHover, Point(), 0, 0, MouseButtons::None, 0, 0);
     pane.DispatchEvent(hover);
     EXPECT_TRUE(log.empty());
+    // Called directly, the pane's listener does log, so the log was not empty for want of one.
+    for (const MouseCall& call : kMouseCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(Fire(pane.GetMouseListener(), call, log), (std::vector<int> {1}));
+    }
 }
 
 TEST(DragEvent, DispatchAlongParentsKeepsThePositionLocalAtEveryHop)
